currentServiceSettings can return a mix of old and new modes while configure runs, and two overlapping configure calls can leave such a mix stored. Settings read back should always come from a single configure call, or be the initial zeros, without making the service entries wait.

configureServices writes the four modes with four separate relaxed stores, and currentServiceSettings reads them with four separate loads. Each access is atomic, but nothing ties the four together. The comment in currentServiceSettings admits the mixed read. The comment above the atomics says they are written once at start-up, but nothing enforces that. The engine and the lifecycle code both obtain the same table through createServices, so more than one caller can reach configure.

Suppose the stored modes are all 0 and one thread configures all 1. A reader that loads copyMode before the first store and the other modes after the last one returns {0, 1, 1, 1}, which nobody configured. Two writers are worse. If A stores copyMode and allocMode as 1, B then stores 0 in all four, and A finishes with mathMode and roundMode, the table keeps {0, 0, 1, 1} until the next configure. With the change, the reader gets all 0 or all 1, and the two writers leave whichever complete set was stored last.

I use a mutex held by configureServices around its stores and by currentServiceSettings around its loads. Stronger memory ordering would not help, because four ordered stores can still interleave with another thread. A sequence counter with a retrying reader would fix the read, but the writers would still need to exclude each other. The atomics have to stay, because service calls, possibly on the playback thread, read the modes without the lock. Such a call can still run between two stores of a configure, which is acceptable because each entry needs at most one mode.

The null check stays ahead of the lock, so a null pointer still returns 1 and changes nothing. A test should have two threads alternate between configuring all 0 and all 1 while a third checks that the four returned modes are equal. It should restore the earlier settings afterwards, since they are shared by the whole process.

@@ -10,13 +10,20 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "framework/service_modes.h"
 
 namespace {
 
-// Written once at start-up and read by every service call, possibly from the
-// playback thread: atomics keep that well defined without a lock.
+// Held while the four settings are stored or read back as one set, so that two
+// configures, or a configure and a read-back, cannot interleave. The service
+// entries never take it.
+std::mutex settingsMutex;
+
+// Written by configure and read by the service calls, possibly from the
+// playback thread: atomics keep those reads well defined without the lock,
+// and an entry needs at most one mode, so it does not need a matching set.
 std::atomic<int32_t> copyModeSetting{0};
 std::atomic<int32_t> allocModeSetting{0};
 std::atomic<int32_t> mathModeSetting{0};
@@ -29,6 +36,7 @@
 // Returns 1 even for a null pointer, in which case the stored modes are left unchanged.
 int32_t configureServices(const ServiceSettings* settings) {
     if (settings == nullptr) return 1;
+    std::lock_guard<std::mutex> lock(settingsMutex);
     copyModeSetting.store(settings->copyMode, std::memory_order_relaxed);
     allocModeSetting.store(settings->allocMode, std::memory_order_relaxed);
     mathModeSetting.store(settings->mathMode, std::memory_order_relaxed);
@@ -93,8 +101,9 @@
 }
 
 ServiceSettings currentServiceSettings() {
-    // Each setting is loaded separately, so a configure running at the same time can yield a mix
-    // of old and new values.
+    // The lock keeps a configure on another thread from storing between these loads, so the four
+    // values always belong to the same configure (or are the initial zeros).
+    std::lock_guard<std::mutex> lock(settingsMutex);
     return ServiceSettings{copyModeSetting.load(), allocModeSetting.load(), mathModeSetting.load(),
                            roundModeSetting.load()};
 }
